The list box tests check that moving the focus and double-clicking a line send their broadcasts, but never whom a broadcast names. The listener keeps only the command number, so a list box that sent the right command with no sender, or the wrong one, would still pass. A dialog with two lists depends on the sender to know which of them moved. Please have the tests check the sender for focus moves and for double clicks, including two lists in one dialog, and keep the existing checks as they are.

The listener in these tests stores `e.command` for every broadcast its group hears and drops the rest of the event. `count` can therefore answer how often a command arrived, and nothing else. `Event` also carries `info`, and the list box header promises that both `cmListItemFocused` and `cmListItemSelected` put the list box there. That promise is part of what a dialog relies on, yet no check here touches it.

The gap is easy to show with `FocusChangesAreBroadcast`. It clears `heard`, focuses line 3, line 3 again and line 4, and expects two `cmListItemFocused`. Suppose the list broadcast the command with a null `info`. The vector would still hold the command twice, `count` would return 2, and the test would pass. A dialog that compares `info` with its list pointer would ignore both moves.

The cause lies in the recorder, so that is where I start. I let each entry of `heard` hold the command together with `info`, and I keep `count(c)` with its present meaning. Beside it goes `countFrom(c, sender)`, which counts only the entries whose `info` is the given view. With the null `info` from the example, `count` still gives 2 while `countFrom(cmListItemFocused, list)` gives 0 where 2 is expected, so the fault shows.

I considered letting the listener count only broadcasts from one chosen view. That would change what the existing `count` checks mean, and a broadcast with a wrong sender would simply vanish from the record. Recording everything and filtering on demand keeps both questions open: how many arrived, and how many came from this list. A second vector of senders next to the commands would also work, but two vectors have to be kept in step, while one small struct cannot drift apart.

The stored pointer is a `const void*`, because `info` is a `void*` and the tests only compare addresses. `ListBox` derives singly from `View`, so a pointer to a derived list passed as the sender should convert to the same address that the list box puts in. Nothing is dereferenced, so it does not matter that an entry outlives the event it came from.

In `DoubleClickFocusesAndChoosesNothing` the focus count is taken against a baseline, since setting up the list may already have broadcast. I leave that check alone. For the sender I compare the number of focus broadcasts from `list` with the number of all focus broadcasts. That needs no second baseline, because this dialog has one list box, and any focus broadcast from setup should name it too. For `cmListItemSelected` the present check expects exactly 1, so the check by sender expects 1 as well.

`FocusChangesAreBroadcast` also has a scroll bar in the same dialog, and that makes a useful contrast. The bar announces its own value changes with `cmScrollBarChanged` and names itself. Moving the focus to 3 and then to 4 should change the bar's value twice, so I expect two of those from `bar`, and two `cmListItemFocused` from `list`. One user action thus produces two broadcasts with different senders, and the test pins down which is which.

The case that really needs the sender is a dialog with two lists, so I add a test for it. It inserts a `Squares` list next to the fixture's own and clears the record after `select`, so that only the moves below count. Focusing line 2 of `list` must give one broadcast from `list` and none from `sq`. Focusing line 5 of `sq` must then give one from `sq` and leave the count for `list` at 1. The first move also shows that a list reports its moves while the other one has the focus.

The same test ends with a double click at column 17 on the second row. `sq` starts at screen column 3 and its columns are 10 cells wide, so this is local column 14, inside the second column, which shows lines 3 to 5. The line under the mouse is 4. I choose 5 for the earlier move because line 5 is still among the six visible lines, so the top line stays 0 and the arithmetic for the click holds. After the click `sq` has sent two focus broadcasts and one `cmListItemSelected`. `list` has sent no `cmListItemSelected`, and its focused line is still 2, although `sq` lies over it.

No new include is needed: `std::count_if` comes from `<algorithm>`, which the present `std::count` needs as well. Two comments have to keep up, the one that describes the listener and the summary of what the tests cover. What remains to be checked is a run of the suite, since the expectations rest on the behaviour the list box and scroll bar headers promise.

@@ -1,5 +1,6 @@
 // List boxes: the focus and top-line rules, the position beyond the last line, the marked
-// line while another control has the focus, keys, mouse, wheel and the scroll bar.
+// line while another control has the focus, keys, mouse, wheel, the scroll bar, and the
+// broadcasts with the view each one names as its sender.
 
 #include "tui/views/list_box.h"
 
@@ -27,7 +28,7 @@
 // Gray dialog block from 32: list normal 26 = 57, focused 27 = 58, selected 28 = 59.
 constexpr Attr kNormal = 57, kFocused = 58, kMarked = 59;
 
-// Records the broadcasts its group hears.
+// Records the broadcasts its group hears, each with the sender it names.
 struct Listener : View {
   // Empty bounds and an empty draw keep the listener from changing what the drawing tests read
   // from the screen.
@@ -35,10 +36,25 @@
   void draw(Canvas&) override {}
   void handleEvent(Event& e) override {
     // Recorded but not cleared, so the broadcast still reaches views that come after this one.
-    if (e.type == EventType::Broadcast) heard.push_back(e.command);
-  }
-  int count(Command c) const { return static_cast<int>(std::count(heard.begin(), heard.end(), c)); }
-  std::vector<Command> heard;
+    if (e.type == EventType::Broadcast) heard.push_back({e.command, e.info});
+  }
+  // How often `c` was heard, whoever sent it.
+  int count(Command c) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                          [c](const Heard& h) { return h.command == c; }));
+  }
+  // How often `c` was heard with `sender` as its info.
+  int countFrom(Command c, const void* sender) const {
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [c, sender](const Heard& h) {
+          return h.command == c && h.info == sender;
+        }));
+  }
+  struct Heard {
+    Command command;
+    const void* info;  // only compared, never followed
+  };
+  std::vector<Heard> heard;
 };
 
 std::vector<std::string> numberedLines(int n) {
@@ -207,6 +223,9 @@
   EXPECT_EQ(list->focusedItem(), 3);
   EXPECT_EQ(ear->count(cmListItemFocused), before + 1);
   EXPECT_EQ(ear->count(cmListItemSelected), 1);
+  // Both name the list; it is the only one here, so every focus broadcast must be its own.
+  EXPECT_EQ(ear->countFrom(cmListItemFocused, list), ear->count(cmListItemFocused));
+  EXPECT_EQ(ear->countFrom(cmListItemSelected, list), 1);
   EXPECT_FALSE(app.terminating());
   driver.push(keyDown(kbEsc));  // what the queue holds next is the user's key, no command
   Event next;
@@ -261,6 +280,9 @@
   list->focusItem(3);
   list->focusItem(4);
   EXPECT_EQ(ear->count(cmListItemFocused), 2);
+  // The bar follows both moves and reports them as its own; the list's broadcasts name the list.
+  EXPECT_EQ(ear->countFrom(cmListItemFocused, list), 2);
+  EXPECT_EQ(ear->countFrom(cmScrollBarChanged, bar), 2);
 }
 
 TEST_F(ListBoxTest, LongListIsShownInPlace) {
@@ -298,5 +320,29 @@
   EXPECT_EQ(sq->focusedItem(), 8);
 }
 
+TEST_F(ListBoxTest, BroadcastsTellTwoListsInOneDialogApart) {
+  auto* sq = dlg->insert(std::make_unique<Squares>(Rect{3, 2, 23, 5}));  // lies over the list
+  sq->select();
+  ear->heard.clear();
+
+  // A list reports its moves also while the other one has the focus.
+  list->focusItem(2);
+  EXPECT_EQ(ear->countFrom(cmListItemFocused, list), 1);
+  EXPECT_EQ(ear->countFrom(cmListItemFocused, sq), 0);
+
+  // Line 5 is the last of the six visible ones, so the top line stays 0 for the click below.
+  sq->focusItem(5);
+  EXPECT_EQ(ear->countFrom(cmListItemFocused, list), 1);
+  EXPECT_EQ(ear->countFrom(cmListItemFocused, sq), 1);
+
+  // The second column shows lines 3-5; its second row is line 4.
+  send(mouseDown(17, kTop + 1, mbLeft, true));
+  EXPECT_EQ(sq->focusedItem(), 4);
+  EXPECT_EQ(ear->countFrom(cmListItemFocused, sq), 2);
+  EXPECT_EQ(ear->countFrom(cmListItemSelected, sq), 1);
+  EXPECT_EQ(ear->countFrom(cmListItemSelected, list), 0);
+  EXPECT_EQ(list->focusedItem(), 2);
+}
+
 }  // namespace
 }  // namespace tui
